On models that lock keys, a program can switch the key lock while a key is down. The key-up is then translated under the new lock state, so it can carry a different code from the key-down. The program sees one key that is never let go and a release of another that was never pressed. A release should carry the code its window last received for that press. Native repeats of a held key, where the message marks them as repeats, should keep that code too. A key-up without a recorded press should still follow the current lock.

The WM_KEYDOWN and WM_KEYUP cases each call platformKeyCode on their own, and both pass g_keyLock != 0 as it stands when the message arrives. That is right for a single message, but a press and its release are two messages with time between them. Nothing connects the two, so the pair is only consistent if g_keyLock keeps its value from one to the other.

That cannot be taken for granted. The lock is set through setKeyLock, which the exported TWIN_SetKeyLock forwards to, so a program can change it whenever it likes. The most natural moment is while it handles a key, for example when a long press or a certain key turns the lock on. The key that triggered the change is then still down, and its release is the next message to be translated.

Native key 58 shows the effect, since it is 58 without the lock and -32 with it. Today, a press with the lock off delivers TKNL_EV_KEY_DOWN with 58. If the lock comes on before the release, TKNL_EV_KEY_UP arrives with -32. A program that tracks held keys keeps 58 as pressed and gets a release of -32 that it cannot match. The opposite order fails in the same way: -32 goes down under the lock and 58 comes up after it is cleared.

The code has to be decided once, at the press, and reused at the release. I keep a small list, g_heldKeys, whose records hold the window handle, the native key and the code delivered. pressKey translates and records, and releaseKey takes the recorded code out of the list and returns it. With the lock switched on in between, native 58 now goes down as 58 and comes up as 58. With the lock switched off in between, it goes down as -32 and comes up as -32.

Another way would be to make setKeyLock wait until no key is down before the new value counts. That needs the same tracking of held keys, and it also delays the lock for keys pressed after the call. Sending an artificial key-up whenever the lock changes is worse, because the program would get an event for a key the user is still holding. Remembering the code leaves the lock immediate for new presses and only settles the presses already under way.

Repeats need a decision as well. If a held key produces further WM_KEYDOWN messages, translating each afresh would bring the mismatch back: 58, then a repeat as -32 after the lock changes. The usual native convention sets bit 0x40000000 of lParam when the key was already down, so pressKey returns the recorded code when that bit is set and a record exists. Whether the handset sets the bit still has to be checked. Without it, a key-down is translated under the current lock as it is today, and the release follows the latest key-down.

I do not treat every second key-down as a repeat just because a record exists. A release can go missing when the focus moves while the key is held, and the next real press would then be stuck with an old code. A key-down without the repeat bit therefore always translates again and overwrites the record. A release with no record, such as one whose press went to another window, falls back to platformKeyCode with the current lock, which is exactly what happens now.

The records are kept per window, since the promise is about what one window's callback was told. I leave them in place when the focus goes away: if the release does reach the window later, the recorded code is still the one it needs. They do have to go when the window does, because a handle value may be used again for a new window. WM_DESTROY therefore calls forgetKeys, next to where destroyed is set and before the callback runs. This assumes that the window's object can still be found when WM_DESTROY arrives, which is probably the case but worth checking.

Order matters in the key cases too. pressKey and releaseKey run as arguments, so the record is stored or removed before the callback is entered. If the callback changes the lock, the record already holds the old code, and if it destroys the window, forgetKeys finds the record and drops it. No iterator into the vector is held while the callback runs. The only further need is the algorithm header for std::find_if and std::remove_if.

A test should send native 58 down, switch the lock, send it up and expect the same code both times, in both directions. It should then press and release 58 again and expect the code of the new lock state. A repeat with the bit set after a lock change should keep the first code, while a key-down without it should take the new one. A lone key-up should follow the current lock. The lock has to be switched on a model that locks keys, because setKeyLock answers -16 on any other.

@@ -4,6 +4,7 @@
 // window is looked up again after every call.
 #include "window_proc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr UINT kPositionChanged = 71;
 constexpr WPARAM kDeviceArrived = 0x8000;
 constexpr WPARAM kDeviceRemoved = 0x8004;
+// Set in the lParam of a key-down when the key was already down, which marks a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 // The copy-data first parameter that marks an incoming-message record; it is compared after
 // casting wParam to int32_t.
 constexpr int32_t kIncomingMessage = -9;
@@ -37,9 +40,18 @@
 // Set by setLcdLock and read on every message; any non-zero value blocks cursor and pointer
 // messages.
 int g_lcdLock = 0;
-// Non-zero only after setKeyLock on a locking model; it picks the locked key column and makes
-// focus changes call keyLockHardware again.
+// Non-zero only after setKeyLock on a locking model; it picks the locked key column for new
+// presses and makes focus changes call keyLockHardware again.
 int g_keyLock = 0;
+
+// A key whose press a window was given, with the code it got. The release carries the same code
+// even when the key lock changed in between: native 58 pressed as 58 is let go as 58, not -32.
+struct HeldKey {
+  TWIN_Handle window;
+  unsigned native;
+  int code;
+};
+std::vector<HeldKey> g_heldKeys;
 
 // Null until setIncomingListener; while null, incoming records are dropped before any parsing.
 IncomingListener g_listener = nullptr;
@@ -222,6 +234,40 @@
 // A packed point (y in the high half, x in the low half) as the callback gets it.
 intptr_t pointOf(LPARAM lParam) { return static_cast<int32_t>(static_cast<uint32_t>(lParam)); }
 
+std::vector<HeldKey>::iterator findHeldKey(TWIN_Handle window, unsigned native) {
+  return std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                      [&](const HeldKey& k) { return k.window == window && k.native == native; });
+}
+
+// The code for a key-down, kept for the release. A repeat keeps the code of its press; any other
+// key-down is translated afresh, so a release that never came leaves no old code behind.
+int pressKey(TWIN_Handle window, unsigned native, bool repeated) {
+  auto held = findHeldKey(window, native);
+  if (held != g_heldKeys.end() && repeated) return held->code;
+  const int code = platformKeyCode(native, g_keyLock != 0);
+  if (held != g_heldKeys.end())
+    held->code = code;
+  else
+    g_heldKeys.push_back({window, native, code});
+  return code;
+}
+
+// The code for a key-up: that of the press, or by the present key lock when the window had none.
+int releaseKey(TWIN_Handle window, unsigned native) {
+  auto held = findHeldKey(window, native);
+  if (held == g_heldKeys.end()) return platformKeyCode(native, g_keyLock != 0);
+  const int code = held->code;
+  g_heldKeys.erase(held);
+  return code;
+}
+
+// Drops the window's held keys, since its handle may come back for another window.
+void forgetKeys(TWIN_Handle window) {
+  g_heldKeys.erase(std::remove_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                  [&](const HeldKey& k) { return k.window == window; }),
+                   g_heldKeys.end());
+}
+
 }  // namespace
 
 // A linear search; codes outside the table pass through unchanged in both modes, so native 65
@@ -284,6 +330,7 @@
       // A second destroy of the same object is swallowed without reaching the default procedure.
       if (w->destroyed) return 0;
       w->destroyed = 1;
+      forgetKeys(handle);
       call(TWIN_EV_DESTROY, static_cast<intptr_t>(wParam), lParam);
       return deflt();
     case WM_MOVE:
@@ -368,12 +415,12 @@
       return deflt();
     }
     case WM_KEYDOWN:
-      // Translated with the key lock as it stands at this message; the second argument is always
-      // 0.
-      call(TKNL_EV_KEY_DOWN, platformKeyCode(static_cast<unsigned>(wParam), g_keyLock != 0), 0);
+      // Translated with the key lock as it stands at the press, which also settles the code of
+      // the release; the second argument is always 0.
+      call(TKNL_EV_KEY_DOWN, pressKey(handle, static_cast<unsigned>(wParam), (lParam & kKeyRepeated) != 0), 0);
       return deflt();
     case WM_KEYUP:
-      call(TKNL_EV_KEY_UP, platformKeyCode(static_cast<unsigned>(wParam), g_keyLock != 0), 0);
+      call(TKNL_EV_KEY_UP, releaseKey(handle, static_cast<unsigned>(wParam)), 0);
       return deflt();
     case WM_CHAR:
       call(TKNL_EV_CHAR, static_cast<intptr_t>(wParam), lParam);
